When the system refuses a new thread, TaskRuntime breaks. If a worker thread is refused while the runtime is being constructed, the constructor throws, although workers that have already started still use the object. If a blocking thread is refused, spawn_blocking throws, yet the body stays queued and may still run later.

Construction should succeed with fewer workers as long as at least one has started, and should still throw std::system_error when the first is refused. A blocking body whose thread is refused should still run, without an error to the caller. Both shortages should be reported on stderr.

Both pools start threads with a bare std::thread followed by detach, and neither place allows for the std::thread constructor failing. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. The two places fail differently, so I look at each one before choosing a common remedy.

The TaskRuntime constructor is the more dangerous one. It loops over workers and detaches a thread that captures this and calls worker_loop. If a later iteration throws, the constructor exits by exception and the members are destroyed, including the workers_ pointer. The threads from earlier iterations are already detached, and each one reads workers_ through this when it starts. A thread that has not yet made its copy of the pointer then reads a destroyed object.

Take a request for 8 workers where the fourth thread is refused. Today the iteration with i equal to 3 throws while three detached threads hold a pointer to a runtime that is being torn down. In shared() the object comes from new, so its memory is freed as well. With the new constructor, started is 3 at that point, so it prints "only 3 of 8 worker threads started" with the system's message, leaves the loop, and the runtime works with three workers.

If the very first thread is refused, nothing uses the object yet, so throwing is safe. It is also the honest answer, because a runtime with no worker would accept tasks and never run them. I therefore keep the exception in that case and keep its type, std::system_error, carrying the error code that the thread constructor gave. A caller that handles this failure today still handles it. A request for 0 workers never enters the loop, so it succeeds as it does now.

The blocking pool fails in a quieter way. run_blocking pushes the job under the mutex, computes grow, and starts the thread after the lock is released. If that start throws, the exception goes to whoever called spawn_blocking, but the job is still in blocking_->jobs. The caller is told that the call failed, while the body waits for any later blocking thread to pick it up.

With idle at 0 and an empty queue, a first call makes the queue one job long, grow is true, and suppose the thread is refused. The caller gets an exception. A second call finds idle at 0 and two jobs, and this time its thread starts. That thread pops from the front, so it runs the body that was reported as failed before the one just submitted. If there is no second call and no blocking thread is alive, the first body never runs at all. Only the second outcome matches what the caller was told.

Popping the job again and letting the exception through would make the report truthful, but the work would still be lost in a situation that is often brief. It would also be awkward, since another blocking thread may have taken that job in the meantime. Leaving the job queued for a busy blocking thread would be enough if one is certain to exist, but the queue only counts idle threads, not live ones. So I need something that is known to be there, and that is the worker pool: the constructor now either has a worker or throws, apart from a request for 0.

On a refusal, run_blocking therefore spawns a task that takes one job from the blocking queue and runs it on a worker. The task takes the front job rather than a particular one. That is sufficient, because each queued job already has an idle thread, a new thread or such a task coming for it. If a blocking thread finishes its own body first and empties the queue, the task finds jobs empty and returns. In the example above, the first body now runs on a worker, and the caller sees an ordinary call whose result goes to then.

The price is that a long body occupies a worker for its whole duration, and commands have fewer threads meanwhile. If every worker is held this way, new tasks wait until a body ends. A body that itself waits for another task could then wait for good. I accept that because it takes a refused thread to get there, and the only other choices are a lost body or an error. The body still goes first to a blocking thread if one comes free in time.

A body that runs on a worker must still count for the clean end of the app, which waits for bodies to notice the stop flag. In blocking_loop this is the platform::WorkInProgress object around job(). I move that pair into a small function, run_body, so that both places hold the object for exactly as long as the body runs. The move from the front of the deque followed by pop_front would now occur in three places, so it becomes take_first, whose comment says that the caller holds the queue's mutex.

For the thread start itself I use one helper, start_detached, which returns a std::error_code that is empty on success. A bool would lose the reason, which both stderr lines print and which the constructor needs for its exception. The helper catches std::system_error and nothing else, so running out of memory is not disguised as a lack of threads. The only new header is system_error.

Locking needs a little care. The fallback calls spawn after the lock on blocking_ has been released, so the two queue mutexes are never held together. The task unlocks the blocking queue before running the body, as blocking_loop does. The fallback task draws an id of its own from the shared counter, so after a refusal the next id skips one; ids stay unique, which is what the failure text relies on. Two comments also need care: the one in shared() promises at least two workers, which becomes a request for at least two, and the one on growth should say that a thread is asked for.

Tests should pin down three things: a runtime whose later workers are refused still runs spawned tasks, one whose first worker is refused throws std::system_error, and a refused blocking thread still leads to exactly one run of the body and one call of then. Provoking a refusal probably needs a child process with a lowered thread limit, because the limit would disturb other tests in the same process. The existing clean end test builds a runtime with one worker; when its threads start normally, it takes the same path as before.

@@ -3,12 +3,15 @@
  * grows on demand. Each pool is a Queue held by shared_ptr. spawn and run_blocking push a job
  * under the queue's mutex and then wake or start a thread, and each loop pops a job and runs it
  * outside the lock. An exception that escapes a spawned task is printed to stderr with the task's
- * id and does not end the thread. Both pools draw their ids from one counter.
+ * id and does not end the thread. Both pools draw their ids from one counter. When the system
+ * refuses a thread, the runtime goes on with the workers that it has, and a blocking body left
+ * without a thread of its own runs on a worker.
  */
 #include "shell/core/task_runtime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/exit_registry.h"
@@ -20,6 +23,33 @@
 // A blocking thread that waits this long without work ends.
 constexpr auto BLOCKING_IDLE_LIMIT = std::chrono::seconds(10);
 
+using Job = std::function<void()>;
+
+// Runs the loop on a new detached thread. The error is empty when the thread started, and says why
+// when the system refused it.
+std::error_code start_detached(Job loop) {
+  try {
+    std::thread(std::move(loop)).detach();
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+}
+
+// Takes the oldest job out of a queue that has one; the caller holds the queue's mutex.
+Job take_first(std::deque<Job>& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Runs a blocking body, on whichever thread took it.
+void run_body(const Job& body) {
+  // The app's clean end waits for the body to notice the stop.
+  platform::WorkInProgress working;
+  body();
+}
+
 }  // namespace
 
 std::string task_failure_text(TaskId id, const std::optional<std::string>& message) {
@@ -30,13 +60,21 @@
 
 TaskRuntime::TaskRuntime(std::size_t workers) {
   // Each detached thread copies the queue pointer at its start and keeps using the runtime through
-  // this.
-  for (std::size_t i = 0; i < workers; ++i) std::thread([this] { worker_loop(); }).detach();
+  // this. So a refused thread is thrown only while none has started: later, the exception would
+  // destroy the runtime under the threads that already run.
+  for (std::size_t started = 0; started < workers; ++started) {
+    std::error_code error = start_detached([this] { worker_loop(); });
+    if (!error) continue;
+    if (started == 0) throw std::system_error(error, "no worker thread started");
+    std::fprintf(stderr, "only %zu of %zu worker threads started: %s\n", started, workers,
+                 error.message().c_str());
+    break;
+  }
 }
 
 TaskRuntime& TaskRuntime::shared() {
-  // At least two workers, even when hardware_concurrency reports 0; the runtime is never deleted,
-  // so its detached threads never outlive it.
+  // Asks for at least two workers, even when hardware_concurrency reports 0; the runtime is never
+  // deleted, so its detached threads never outlive it.
   static TaskRuntime* runtime = new TaskRuntime(std::max(2u, std::thread::hardware_concurrency()));
   return *runtime;
 }
@@ -69,8 +107,7 @@
   for (;;) {
     std::unique_lock lock(queue->mutex);
     queue->ready.wait(lock, [&] { return !queue->jobs.empty(); });
-    auto job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
+    auto job = take_first(queue->jobs);
     lock.unlock();
     job();
   }
@@ -81,15 +118,28 @@
   {
     std::lock_guard lock(blocking_->mutex);
     blocking_->jobs.push_back(std::move(job));
-    // A new thread starts when queued jobs outnumber idle threads: one idle thread with two queued
-    // jobs starts one more.
+    // A new thread is asked for when queued jobs outnumber idle threads: one idle thread with two
+    // queued jobs asks for one more.
     grow = blocking_->idle < blocking_->jobs.size();
   }
-  if (grow) {
-    std::thread([this] { blocking_loop(); }).detach();
-  } else {
+  if (!grow) {
     blocking_->ready.notify_one();
+    return;
   }
+  std::error_code error = start_detached([this] { blocking_loop(); });
+  if (!error) return;
+  std::fprintf(stderr, "no new blocking thread, a worker stands in: %s\n",
+               error.message().c_str());
+  // The job is queued already, and perhaps no blocking thread lives to take it, so a worker takes
+  // one job in place of the refused thread.
+  spawn([queue = blocking_] {
+    std::unique_lock lock(queue->mutex);
+    // A blocking thread that came free in the meantime may have emptied the queue.
+    if (queue->jobs.empty()) return;
+    auto body = take_first(queue->jobs);
+    lock.unlock();
+    run_body(body);
+  });
 }
 
 void TaskRuntime::blocking_loop() {
@@ -105,14 +155,9 @@
     // A thread that finds no job within BLOCKING_IDLE_LIMIT ends, still holding the lock it
     // releases on return.
     if (!has_job) return;
-    auto job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
+    auto job = take_first(queue->jobs);
     lock.unlock();
-    {
-      // The app's clean end waits for the body to notice the stop.
-      platform::WorkInProgress working;
-      job();
-    }
+    run_body(job);
     lock.lock();
   }
 }
